The painter tests compare a painter with a `TScale` for four axes only, and each of them has the same centred caption and the frame style a scale starts with. Other frame styles, captions at either end, an upright logarithmic axis and a horizontal date/time axis are not compared, and neither are the label texts. Nothing checks a second drawing with the same label cache and tick record, or what the before and after handlers are told. Please cover these, so that a chart can rely on the painter for its own axes. The existing checks must stay.

The parameterized `AxisPainter` test draws one axis twice, once through a `TScale` and once through a `TScalePainter` over a copy of the scale's model, and compares the two pictures. The comparison itself is sound. Its weakness is how few axes it sees: a `TPainterCase` carries a type, a label kind, a logarithmic flag and a transparent flag, while everything else about the axis is fixed in the test body.

Two of the fixed things matter for drawing. The body calls `SetCaptionAnchor(uaSclCenter)` for every case, so a caption at the top/left or bottom/right end is never drawn. It never calls `SetFrameStyle` at all, so the frame is whatever a new scale has, which is `fsLowered`. The comment speaks of "a frame", and that is literally one frame style out of six.

The four cases also leave gaps in the combinations of orientation and label kind. The logarithmic axis is a horizontal one, `sctXT`, and the date/time axis is a vertical one, `sctYR`. An upright logarithmic axis and a lying date/time axis place their labels along the other direction, and neither is compared today.

The painter also borrows two objects from its owner, the label cache and the tick record, and both are meant to outlive a single drawing. The test creates them fresh and paints once, so the cached path is never taken. A chart that repaints its axes takes that path nearly always. If a label came back from the cache with the wrong width, or if the tick record kept growing, this test would not notice.

The last gap is the events. The test passes `{nullptr, &noted}`, so the sender is null and no rendered handlers are given. `TScalePaintEvents` has a `Sender` and separate before and after handlers, and an owner that hooks into them needs to get itself back as the sender and to be called around the ticks.

I add the frame style and the caption anchor to `TPainterCase` as its last two members, with `fsLowered` and `uaSclCenter` as default member initializers. The struct stays an aggregate, so the existing case entries keep their text and describe the same axis as before. Spelling the two values out in the old entries would also work, but it would touch lines whose meaning does not change.

The scale setup moves out of the test body into `SetUpAxis`, because three tests now need the same axis. The order of the setter calls stays the same, with `SetFrameStyle(c.Frame)` added before the caption. The order is worth keeping, because once `StreamLoading` has ended `SetLogarithmic` accepts true only for a suitable range and label type, and with the range and the label type set first the setup does not depend on that flag. `PaintModel` does the same job for the painter side: a white 300 by 180 bitmap, a drawing at 11, 7, and a released canvas.

I considered building the models for the new tests directly as `TAxisModel` values without any scale. That would make them shorter, but the parameterized cases would then be described in two ways that could drift apart. Taking `scale.Model()` after `SetUpAxis` means that the repeat test and the event test draw exactly the axes that the comparison has already checked.

Take the new case `LeftLogarithmicEmbossed`. It runs from 2 to 2000 on an `sctYL` axis in a rectangle 260 wide and 150 high, opaque, with `fsEmbossed` and the caption anchored at `uaSclBotRgt`. Under the present lines there is no way to write this case, since a `TPainterCase` cannot name a frame or an anchor. With the new members it goes through all three tests. The decades 10, 100 and 1000 lie inside the range, so the existing demand for more than two recorded ticks should hold.

For an old case such as `BottomLinear`, the result is unchanged: 2 to 2000 on `sctXB`, transparent, a centred caption and the lowered style. `BottomDateTimeEngraved` uses the same serials as `RightDateTime`, 46000 to 46003, so it covers the same three days on a horizontal axis. All four new cases are opaque on purpose, because a transparent model draws straight onto the target, while background and frame belong to the opaque path.

The main comparison also gains a check that `labels.Texts()` equals `scale.LabelTexts()`. Equal pictures already imply much of this, but the texts name the difference directly when something goes wrong. The image comparison, the tick records, the count and the set of reported ticks all stay in place.

The repeat test paints the same model twice with one cache and one record, each time onto a fresh bitmap. It expects the same image, the same texts and the same recorded ticks, and it first makes sure that the texts are not empty, because otherwise equality would say little. If `TTickRecord` were not reset for the second drawing, `ticks.All()` would be longer than `recorded` and the check would fail.

The event test uses a plain `QObject` as owner and one list of names. Each handler checks that its sender is that owner and then adds "before", "tick" or "after". The test requires more than two entries, with "before" first and "after" last, so ticks must lie in between. I do not assert how often the rendered handlers run: it is probably once each, but the declared promise is only that they come before and after the drawing, and the test should not demand more than that.

One limit remains. A `TScale` probably paints through the same painter, so a mistake made inside the painter would show in both pictures, and the comparison cannot catch it. What these tests pin down is that a model copy carries everything the drawing needs, that a kept cache changes nothing, and that the handlers are told in order. The only new includes are `<string>` and `<vector>`, for the list of names and for a container the file already uses.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
     TFigType Labels;
     bool Logarithmic;
     bool Transparent;
+    TFrameStyle Frame = fsLowered;
+    TScaleUnitAnchor Anchor = uaSclCenter;
 };
 
 // Cases print as their names.
@@ -33,17 +37,9 @@
     *os << c.Name;
 }
 
-class AxisPainter : public ::testing::TestWithParam<TPainterCase>
-{
-};
-
-// The same axis drawn by a TScale and by a painter over a copy of its model, each onto a
-// white bitmap at an offset, with the caption and a frame: the pictures and the tick records
-// agree.
-TEST_P(AxisPainter, DrawsWhatTheScaleDraws)
-{
-    const TPainterCase &c = GetParam();
-    TScale scale;
+// Gives a scale the axis of a case; it draws only when asked to.
+void SetUpAxis(TScale &scale, const TPainterCase &c)
+{
     scale.SetPaintLocked(true);
     scale.SetEmbedded(true);
     scale.SetBounds(0, 0, 260, 150);
@@ -54,8 +50,32 @@
     scale.SetLogarithmic(c.Logarithmic);
     scale.SetTransparent(c.Transparent);
     scale.SetColorBackGnd(clYellow);
+    scale.SetFrameStyle(c.Frame);
     scale.SetCaption(QStringLiteral("Wavelength"));
-    scale.SetCaptionAnchor(uaSclCenter);
+    scale.SetCaptionAnchor(c.Anchor);
+}
+
+// Draws a model with a painter at an offset onto a white bitmap.
+void PaintModel(const TAxisModel &model, TScaleLabelCache &labels, TTickRecord &ticks,
+                const TScalePaintEvents &events, TBitmap &bitmap)
+{
+    bitmap.SetSize(300, 180);
+    Clear(bitmap);
+    TScalePainter(model, labels, ticks, events).Paint(bitmap.Canvas(), 11, 7);
+    bitmap.Canvas().Release();
+}
+
+class AxisPainter : public ::testing::TestWithParam<TPainterCase>
+{
+};
+
+// The same axis drawn by a TScale and by a painter over a copy of its model, each onto a
+// white bitmap at an offset, with the caption and frame of the case: the pictures, the tick
+// records and the label texts agree.
+TEST_P(AxisPainter, DrawsWhatTheScaleDraws)
+{
+    TScale scale;
+    SetUpAxis(scale, GetParam());
     TBitmap fromScale;
     fromScale.SetSize(300, 180);
     Clear(fromScale);
@@ -64,18 +84,16 @@
     fromScale.Canvas().Release();
 
     TBitmap fromPainter;
-    fromPainter.SetSize(300, 180);
-    Clear(fromPainter);
     const TAxisModel model = scale.Model();
     TScaleLabelCache labels;
     TTickRecord ticks;
     std::set<double> tickEvents;
     const TScaleTickDrawnEvent noted = [&](QObject *, TCanvas *&, TScaleType, double value, int,
                                            int) { tickEvents.insert(value); };
-    TScalePainter(model, labels, ticks, {nullptr, &noted}).Paint(fromPainter.Canvas(), 11, 7);
-    fromPainter.Canvas().Release();
+    PaintModel(model, labels, ticks, {nullptr, &noted}, fromPainter);
 
     EXPECT_EQ(fromPainter.Image(), fromScale.Image());
+    EXPECT_EQ(labels.Texts(), scale.LabelTexts());
     EXPECT_EQ(ticks.All(), scale.TickPositions());
     EXPECT_GT(ticks.Count, 2);
     const std::vector<double> recorded = ticks.All();
@@ -83,11 +101,64 @@
         << "every drawn tick is reported and recorded";
 }
 
+// Drawn again with the label cache and the tick record of the drawing before, an axis gives
+// the same picture, labels and ticks.
+TEST_P(AxisPainter, DrawsTheSameAgainWithKeptLabels)
+{
+    TScale scale;
+    SetUpAxis(scale, GetParam());
+    const TAxisModel model = scale.Model();
+    TScaleLabelCache labels;
+    TTickRecord ticks;
+    TBitmap first;
+    PaintModel(model, labels, ticks, {}, first);
+    const QStringList texts = labels.Texts();
+    const std::vector<double> recorded = ticks.All();
+    EXPECT_FALSE(texts.isEmpty());
+
+    TBitmap again;
+    PaintModel(model, labels, ticks, {}, again);
+    EXPECT_EQ(again.Image(), first.Image());
+    EXPECT_EQ(labels.Texts(), texts);
+    EXPECT_EQ(ticks.All(), recorded);
+}
+
+// The handlers get the owner as their sender, and the rendered ones come around the ticks.
+TEST_P(AxisPainter, TellsItsOwnerInOrder)
+{
+    TScale scale;
+    SetUpAxis(scale, GetParam());
+    const TAxisModel model = scale.Model();
+    TScaleLabelCache labels;
+    TTickRecord ticks;
+    QObject owner;
+    std::vector<std::string> told;
+    const auto note = [&](QObject *sender, const char *what) {
+        EXPECT_EQ(sender, &owner) << what;
+        told.push_back(what);
+    };
+    const TScaleTickDrawnEvent tick = [&](QObject *sender, TCanvas *&, TScaleType, double, int,
+                                          int) { note(sender, "tick"); };
+    const TScaleRenderedEvent before = [&](QObject *sender, TCanvas *) { note(sender, "before"); };
+    const TScaleRenderedEvent after = [&](QObject *sender, TCanvas *) { note(sender, "after"); };
+    TBitmap bitmap;
+    PaintModel(model, labels, ticks, {&owner, &tick, &before, &after}, bitmap);
+    ASSERT_GT(told.size(), 2u);
+    EXPECT_EQ(told.front(), "before");
+    EXPECT_EQ(told.back(), "after");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Axes, AxisPainter,
     ::testing::Values(TPainterCase{"BottomLinear", sctXB, ftNum, false, true},
                       TPainterCase{"TopLogarithmic", sctXT, ftNum, true, false},
                       TPainterCase{"LeftLinearOpaque", sctYL, ftNum, false, false},
+                      TPainterCase{"TopRaised", sctXT, ftNum, false, false, fsRaised, uaSclTopLft},
+                      TPainterCase{"LeftLogarithmicEmbossed", sctYL, ftNum, true, false, fsEmbossed,
+                                   uaSclBotRgt},
+                      TPainterCase{"BottomDateTimeEngraved", sctXB, ftDateTime, false, false,
+                                   fsEngraved, uaSclTopLft},
+                      TPainterCase{"RightPlain", sctYR, ftNum, false, false, fsNone, uaSclBotRgt},
                       TPainterCase{"RightDateTime", sctYR, ftDateTime, false, true}),
     [](const ::testing::TestParamInfo<TPainterCase> &info) { return info.param.Name; });
 
